A signal that arrives during a socket wait makes ConnectTcp give up on a host that may still answer, and ReadSome with a positive time-out report a lost peer. Neither should fail for that, and ConnectTcp must keep its time-out. ReadSome should report other poll failures as errors even with a time-out of 0.

Both functions compare the result of poll with 1 and treat everything else alike. That merges two outcomes: 0 means the time ran out, while -1 means poll itself failed, and EINTR is the usual reason for that. In ConnectTcp a -1 closes the descriptor and returns -1. In ReadSome it returns `timeoutMs == 0`, so an interrupted wait looks like a dead connection when the time-out is positive, and a genuine poll failure looks like a success when the time-out is 0.

ConnectTcp has to resume the wait itself, because its caller gets either a connected descriptor or -1 and has no way to continue a half-made connection. Calling poll again with the full `timeoutMs` would be simpler, but each signal would then extend the wait. I therefore fix an end time on `steady_clock` and pass only what is left. With a time-out of 2000 and a signal after 500 ms, the present code returns -1 at that point; the new code polls for roughly another 1500 ms. The remainder has to be clamped at 0, since a negative time-out makes poll wait without limit.

ReadSome needs no such loop. It already returns true with nothing appended when recv sets EAGAIN or EINTR, so an interrupted poll can give the same answer. The receive loop in ruxel.cpp recomputes its time-out from `end - now` and checks the deadline before each call, so an early true does not stretch its limit. With a time-out of 10, an interrupted poll gives false today and gives true with `into` untouched afterwards. With a time-out of 0, an interruption stays true, but a failure such as ENOMEM turns from true into false, which matches the header's promise of false on error.

Plain expiry must stay as it is: a result of 0 is false for a positive time-out and true for 0, and ConnectTcp still closes the descriptor and returns -1. A test could install a handler without SA_RESTART, signal the waiting thread, and check that ReadSome returns true with no bytes. The resumed wait in ConnectTcp is harder to pin down, because a loopback connection probably completes before any signal lands.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/hollink/hollink.h"
@@ -89,11 +90,20 @@
     return -1;
   }
   pollfd p = {fd, POLLOUT, 0};
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  int ready = poll(&p, 1, timeoutMs);
+  // A signal may cut the wait short; it then goes on for the time that is left.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  }
   int err = 0;
   socklen_t len = sizeof(err);
   // A refused connection also makes the socket writable, so SO_ERROR must be read to tell success
   // from failure.
-  if (poll(&p, 1, timeoutMs) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  if (ready != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
     ::close(fd);
     return -1;
   }
@@ -116,8 +126,11 @@
 
 bool ReadSome(int fd, std::vector<std::uint8_t>* into, int timeoutMs) {
   pollfd p = {fd, POLLIN, 0};
+  const int ready = poll(&p, 1, timeoutMs);
+  // A signal may end the wait early; that says nothing about the peer, so the caller may go on.
+  if (ready < 0) return errno == EINTR;
   // With a time-out of 0, finding nothing is a success; with a longer one it is a failure.
-  if (poll(&p, 1, timeoutMs) != 1) return timeoutMs == 0;
+  if (ready == 0) return timeoutMs == 0;
   std::uint8_t buf[2048];
   const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
